The reader of equation test lines is meant to work through a fixed-size buffer, yet one long token defeats that. Any word other than "+" or "=" may stand between two numbers, and a number may carry any count of leading zeros. Today such a token is held whole in memory, although a word's text is never used and the zeros add nothing to the value. Reading an accepted line should take the same buffer space however long its tokens are. Which lines are accepted, what they yield and every refusal message, quoted text included, must stay exactly as they are.

The comment above Scanner promises a buffer of a fixed size and then takes the promise back: a token longer than the buffer makes it grow. The cause is that word_length and run measure a token before anything is done with it, and they guarantee that all of it is buffered. When fill finds the buffer full of unread text, it doubles it, so the longest token decides how much memory the buffer takes.

For operator_word that guarantee is wasted. It needs only the first character and whether the length is exactly 1, and then it drops the word. The header says that anything other than "+" or "=" continues the block, so a long word in that place is legal input and not a fault. We pay for storing text that nobody looks at.

For number the case is similar. The digits are measured by run and then walked a second time, either by the loop for at most 18 digits or by std::from_chars. The second walk is why the whole run has to be in the buffer. Leading zeros lengthen the run without changing the value, and the value itself needs no more than ten significant digits to be in range.

Take the line "1 x...x 2 = 2" with 1,000,000 letters in the word. The buffer starts at CHUNK, which is 131072 bytes, and run keeps calling fill until the word ends, so the buffer goes through 262144 and 524288 to 1048576 bytes. operator_word then returns 0. After the change it still returns 0, but the word passes through the same 131072 bytes, chunk after chunk.

The way out is to consume a token while it is being read. I want one primitive, pass, that moves pos_ over all characters satisfying a predicate, refills when the buffered text is used up, and returns how many characters it went over. An optional callback receives each buffered stretch before the next fill overwrites it. Skipping white space, dropping a word, counting zeros and converting digits are then all uses of that one loop.

This makes fill much simpler. It is called only when pos_ equals end_, so there is no unread text to move to the front and no full buffer to enlarge. It reads a chunk over the old one, sets pos_ to 0 and end_ to the count that arrived, and notes the end of the input when that count is short. The memmove and the resize go, and with them the need for cstring.

A smaller fix would be to give operator_word its own skipping loop and leave run alone. That would cure long words but not zeros, and it would leave two ways of crossing a chunk boundary in one class. Capping the token length is no option either, because it would refuse lines that are accepted today.

In number the refusal texts are the delicate part, since the message for a value outside the range quotes the sign and digits as they were written. Once the text has been passed, it cannot be copied out of the buffer. It can be rebuilt exactly, though: the sign, then as many zeros as were counted, then the magnitude printed in decimal, then whatever digits followed once the magnitude had gone above MAX_VALUE. Those last digits are collected in a string, which stays empty for every number in range. A refused token is therefore still held in full, because the message needs it, and that is why the task speaks of accepted lines.

Stopping the conversion as soon as the magnitude exceeds MAX_VALUE also removes the overflow question. The largest value that is still multiplied is 1000000006, and ten times that plus 9 fits easily in int64_t. So the split at 18 digits and the std::from_chars branch are no longer needed, and charconv can go as well. Further digits can only make an excessive magnitude larger, so the verdict is the same as before.

Two inputs check the rebuilding. For "99999999999", eleven nines, the present code computes the whole value and quotes all eleven digits. The new code stops at 9999999999, keeps one "9" aside, and joins them to the same eleven digits. For "-007" the present code gets -7 and quotes "-007". The new code counts two zeros, reaches magnitude 7, sees the minus sign, and again quotes "-007". "-0" is accepted as 0 both ways, because the minus sign matters only when the magnitude is above 0.

The other refusal, for something that is not a number, has a trap. Today pos_ still stands on the sign when word is called, so the input "+ 5" is reported as found "+". If the sign is consumed first and the remaining text is then fetched with a function that skips white space, the report becomes "+5", which is wrong. So word gives way to rest_of_word, which never skips, and the sign is put in front of what it returns. For "+ 5" the rest is empty, and the quoted text remains "+".

Chunk boundaries are where this could go wrong quietly. If a chunk ends in "12" and the next begins with "34", the callback runs twice and the magnitude, which lives outside it, continues from 12 to 1234. A sign that is the last character of a chunk is fine too, since pass refills before it concludes that no digits follow. operator_word must take its first character before passing the word, because a refill may overwrite it. The present code reads it afterwards, which was right while fill kept the unread text.

Callers see the same signature and the same EquationTest. The solvers hand read_equation std::cin and turn an InputError into a message and status 1, and the fuzz target passes its own stream. One detail differs: on large inputs the stream may be read ahead by a different amount, because each read now asks for a full chunk instead of the free part of the buffer. The present code reads ahead as well, so the position left behind was probably never something to rely on.

Tests should pin the results rather than the memory, which is not observable through read_equation. I would cover an operator word longer than two chunks, a number with 200000 leading zeros before a 7, and numbers and signs placed across the 131072 boundary. The refusals deserve exact comparisons: "+ 5", a lone "-" at the end of the input, "-007", 1000000007, and an overlong digit string that spans chunks and must be quoted in full.

@@ -1,7 +1,5 @@
 #include "solvers/equation/quenby_reader.hpp"
 
-#include <charconv>
-#include <cstring>
 #include <istream>
 #include <optional>
 #include <string>
@@ -15,14 +13,17 @@
 // White space as the standard streams see it in the "C" locale, which the
 // solvers never change.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_word_char(char c) { return !is_space(c); }
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
+bool is_zero(char c) { return c == '0'; }
 
 // Tokens as formatted stream input sees them: a number is an optional sign
 // and digits, and reading stops right after the digits ("12abc" gives 12,
 // then "abc"); a word runs to the next white space. The text passes through
 // a buffer of a fixed size, read in chunks: a test of millions of numbers
 // is tens of megabytes, and holding it whole costs a fresh page for every
-// 4 KB. A token longer than the buffer makes it grow.
+// 4 KB. A token is used up while it passes, so one longer than the buffer
+// needs no more room than any other; only a refusal keeps the text it quotes.
 class Scanner {
 public:
     explicit Scanner(std::istream& in) : in_(in), buffer_(CHUNK) {}
@@ -32,88 +33,80 @@
         return pos_ == end_;
     }
 
-    std::string word() {
-        size_t length = word_length();
-        std::string text(buffer_.data() + pos_, length);
-        pos_ += length;
-        return text;
-    }
-
-    // The next word: '+' or '=' when it is exactly that, else 0.
+    // The next word: '+' or '=' when it is exactly that, else 0. The word is
+    // dropped as it is read, however long it is.
     char operator_word() {
-        size_t length = word_length();
-        char first = buffer_[pos_];
-        pos_ += length;
+        skip_space();
+        char first = buffer_[pos_];  // before pass(), which may read over it
+        size_t length = pass(is_word_char);
         return length == 1 && (first == '+' || first == '=') ? first : 0;
     }
 
     int64_t number(const char* what) {
         if (at_end()) throw InputError(std::string("the input ends where ") + what + " was expected");
-        size_t sign = buffer_[pos_] == '+' || buffer_[pos_] == '-' ? 1 : 0;
-        size_t digits = run(sign, is_digit);
-        if (digits == 0) throw InputError(std::string("expected ") + what + ", found \"" + word() + "\"");
-        const char* first = buffer_.data() + pos_ + sign;
+        char sign = 0;  // 0: none written
+        if (buffer_[pos_] == '+' || buffer_[pos_] == '-') sign = buffer_[pos_++];
+        size_t zeros = pass(is_zero);
+        // The conversion stops once the magnitude is too large, long before
+        // 64 bits overflow; the digits after that are kept for the refusal.
         int64_t magnitude = 0;
-        bool too_large = false;
-        if (digits <= 18) {  // no 64-bit overflow
-            for (const char* p = first; p != first + digits; ++p) magnitude = magnitude * 10 + (*p - '0');
-        } else {
-            too_large = std::from_chars(first, first + digits, magnitude).ec != std::errc();
-        }
-        int64_t x = sign == 1 && buffer_[pos_] == '-' ? -magnitude : magnitude;
-        if (too_large || x < 0 || x > equation::MAX_VALUE)
-            throw InputError(std::string(what) + " " + std::string(buffer_.data() + pos_, sign + digits) +
-                             " is outside 0..1000000006");
-        pos_ += sign + digits;
-        return x;
+        std::string excess;
+        size_t digits = zeros + pass(is_digit, [&](const char* p, const char* last) {
+            for (; p != last && magnitude <= equation::MAX_VALUE; ++p) magnitude = magnitude * 10 + (*p - '0');
+            excess.append(p, last);
+        });
+        if (digits == 0)
+            throw InputError(std::string("expected ") + what + ", found \"" + sign_text(sign) + rest_of_word() + "\"");
+        if (magnitude > equation::MAX_VALUE || (sign == '-' && magnitude > 0))
+            throw InputError(std::string(what) + " " + sign_text(sign) + std::string(zeros, '0') +
+                             std::to_string(magnitude) + excess + " is outside 0..1000000006");
+        return magnitude;
     }
 
 private:
     static constexpr size_t CHUNK = size_t{1} << 17;
 
-    // Skips white space; then how many characters the word at pos_ has, all
-    // of them buffered.
-    size_t word_length() {
-        skip_space();
-        return run(0, [](char c) { return !is_space(c); });
+    static std::string sign_text(char sign) { return sign == 0 ? std::string() : std::string(1, sign); }
+
+    // What is left of the word at pos_: empty when white space or the end of
+    // the input comes next.
+    std::string rest_of_word() {
+        std::string text;
+        pass(is_word_char, [&text](const char* first, const char* last) { text.append(first, last); });
+        return text;
     }
 
-    void skip_space() {
+    void skip_space() { pass(is_space); }
+
+    // Moves pos_ past the characters that satisfy `in_run` and returns how
+    // many they are. They are handed to take(first, last) one buffered
+    // stretch at a time, each before the next chunk is read over it.
+    template <class InRun, class Take>
+    size_t pass(InRun in_run, Take take) {
+        size_t length = 0;
         do {
-            while (pos_ < end_ && is_space(buffer_[pos_])) ++pos_;
+            size_t first = pos_;
+            while (pos_ < end_ && in_run(buffer_[pos_])) ++pos_;
+            take(buffer_.data() + first, buffer_.data() + pos_);
+            length += pos_ - first;
         } while (pos_ == end_ && fill());
+        return length;
     }
 
-    // How many characters from pos_ + from on satisfy `in_run`, all of them
-    // buffered (with the one after them, unless the input ends there).
     template <class InRun>
-    size_t run(size_t from, InRun in_run) {
-        size_t k = pos_ + from;
-        while (true) {
-            while (k < end_ && in_run(buffer_[k])) ++k;
-            size_t length = k - pos_ - from;
-            if (k < end_ || !fill()) return length;
-            k = pos_ + from + length;  // fill() moved the text to the front
-        }
+    size_t pass(InRun in_run) {
+        return pass(in_run, [](const char*, const char*) {});
     }
 
-    // Reads more of the input behind what is buffered, first moving the
-    // unread text to the front (and growing the buffer when it is full of
-    // it). False at the end of the input.
+    // Reads the next chunk over the buffered text, all of which must have
+    // been passed. False at the end of the input.
     bool fill() {
         if (at_eof_) return false;
-        if (pos_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-            end_ -= pos_;
-            pos_ = 0;
-        }
-        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-        size_t wanted = buffer_.size() - end_;
-        in_.read(buffer_.data() + end_, static_cast<std::streamsize>(wanted));
-        size_t got = static_cast<size_t>(in_.gcount());
-        at_eof_ = got < wanted;
-        end_ += got;
-        return got > 0;
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        pos_ = 0;
+        end_ = static_cast<size_t>(in_.gcount());
+        at_eof_ = end_ < buffer_.size();
+        return end_ > 0;
     }
 
     std::istream& in_;
